`RateCurve.flat` and `RateCurve.interpolated` say nothing about rates whose compounding the curve will not honour. An interpolated curve discounts with the compounding of its first rate, so differently quoted pillars silently give unexpected discount factors. A curve that discounts under `SimpleThenCompounded` is accepted, but its `discount_factor` fails later, far from where the curve was built.

When either factory builds such a curve, log a warning to the standard `logging` logger `sorvik.rates`. It should say which compounding is affected and, for mixed pillars, where the first differing rate is. Results and exceptions stay the same, and a logging failure must not stop construction.

Both factories convert their arguments, pass them to the core and wrap the result. `curve_flat` does this in a single return statement, and `curve_interpolated` moves its two lists straight into `RateCurve::interpolated`. Neither looks at the compounding of the rates it was given, although that compounding decides what `discount_factor` does afterwards.

The core's contract is that an interpolated curve interpolates the rate numbers linearly and then discounts with the compounding of the first pillar rate. It also states that `SimpleThenCompounded` discounting throws a `Fault`. Both rules are known at construction time, yet the caller only meets their consequences when reading the curve, probably inside a valuation.

Take two pillars, `rates[0]` at 0.03 `Continuous` and `rates[1]` at 0.05 `Compounded(Annual)`, with the second pillar at t = 2. With the usual formulas, the curve discounts that pillar as exp(-0.10), about 0.9048, while the quote itself means 1/1.05², about 0.9070. Today the caller gets the first number without any hint. With the new lines the number is the same, but one warning reads "RateCurve.interpolated: rates not quoted as Continuous like rates[0]: 1 of 2, first rates[1] (Compounded(Annual)); discount_factor applies Continuous at every t".

The second example is `RateCurve.flat` with a rate quoted as `SimpleThenCompounded(Quarterly)`. Today it returns a curve quietly. With the new lines it still returns that curve, but first logs that `discount_factor` is not implemented for `SimpleThenCompounded(Quarterly)` and will fail on it, and that `zero_rate` is not affected. I don't want to reject such a curve, because reading zero rates from it is legitimate. For the same reason I don't convert mixed quotes to a common compounding: that would change numbers that callers already rely on.

I choose the standard `logging` module over `PyErr_WarnEx` or a direct write to stderr. A Python warning becomes an exception under an error filter, so a curve that builds today could stop building. A raw stderr write can't be filtered or routed by the application. A named logger, `sorvik.rates`, gives users the level, handler and filter controls they already know. The one visible cost is that a process with no logging configuration prints warning records to stderr by default, which seems right for a message meant to be noticed.

The logging call itself must not break construction. A custom filter or handler can raise, and importing `logging` can fail while the interpreter shuts down. So `log_warning` doesn't use `check`, which would turn that failure into a C++ exception and lose the curve. It keeps plain `Ref` results, stops at the first null, and hands the pending error to `PyErr_WriteUnraisable`. That reports the problem and clears the error, so the factory doesn't return an object with an exception still set. The message goes in as the argument of a "%s" format, so a percent sign in it could never be taken for a placeholder.

`Compounding` has no equality operator, and its `frequency` means nothing for `Simple` and `Continuous`. Comparing the two fields directly would therefore depend on the filler value those kinds carry. I compare `diagnostic()` text instead, because it prints the frequency only for the kinds that use it and is also what the message shows. `Compounded(Annual)` and `Compounded(Monthly)` count as different, as they should. The strings are short and are built only during construction, so reading the curve costs nothing extra.

For the interpolated curve the check belongs after `RateCurve::interpolated` returns. Input that the core refuses then raises its usual error without a misleading warning before it. Because the lists have been moved, I read the rates back from the built curve through `kind()`. The core requires at least two points, so `front()` is safe there. If the first rate is `SimpleThenCompounded`, only the unsupported warning is logged. Saying that its compounding applies at every t would be wrong when discounting fails for every t.

A `SimpleThenCompounded` rate in a later pillar is a different case. `discount_factor` never uses its compounding, so it falls under the mixed warning unless the first rate is `SimpleThenCompounded` too. `RateCurve.continuous` probably needs no check, since its name fixes a compounding that can be discounted. I also don't warn when an `InterestRate` is created, because at that point nothing shows how it will be used.

Tests should capture records from `sorvik.rates`. A uniform interpolated curve and a flat `Continuous` curve should log nothing, and the two examples above should log exactly one warning each. A curve whose first pillar is `SimpleThenCompounded` and whose others differ should also log one record, the unsupported one. Lists of unequal length should still raise their `ValueError` with no record. Finally, a logger filter that raises should still leave the caller with a usable curve.

@@ -2,7 +2,10 @@
 // InterestRate and RateCurve.
 #include <Python.h>
 
+#include <cstddef>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "calendar/day_count.hpp"
 #include "calendar/tenor.hpp"
@@ -101,6 +104,49 @@
     return float_object(rate->discount_factor(convert_argument("t", extract_float, bound[0])));
 }
 
+// ---------------------------------------------------------------- Curve diagnostics
+
+constexpr const char* kLoggerName = "sorvik.rates";
+
+// Sends one warning to the logger kLoggerName of Python's logging module. A diagnostic must not
+// cost the caller the curve, so a failure in here (a filter that raises, say) is reported as
+// unraisable and cleared.
+void log_warning(const std::string& message) noexcept {
+    const Ref logging = Ref::steal(PyImport_ImportModule("logging"));
+    const Ref logger =
+        Ref::steal(logging ? PyObject_CallMethod(logging.get(), "getLogger", "s", kLoggerName) : nullptr);
+    const Ref logged =
+        Ref::steal(logger ? PyObject_CallMethod(logger.get(), "warning", "ss", "%s", message.c_str()) : nullptr);
+    if (!logged) PyErr_WriteUnraisable(logger.get());
+}
+
+// `rate` is the one whose compounding the curve discounts with. Warns and returns true when the
+// core has no discounting for it; the curve is still good for zero_rate.
+bool warn_undiscountable(const char* factory, const InterestRate& rate) {
+    if (rate.compounding.kind != CompoundingKind::SimpleThenCompounded) return false;
+    log_warning(std::string("RateCurve.") + factory + ": discount_factor is not implemented for " +
+                rate.compounding.diagnostic() + " and will fail on this curve; zero_rate is not affected");
+    return true;
+}
+
+// An interpolated curve discounts with the compounding of rates[0] alone, so one warning per curve
+// tells how many rates are quoted differently and where the first is. The diagnostic text is
+// compared because it leaves out the frequency where that has no meaning.
+void warn_mixed_compounding(const std::vector<InterestRate>& rates) {
+    const std::string applied = rates.front().compounding.diagnostic();
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t k = 1; k < rates.size(); ++k) {
+        if (rates[k].compounding.diagnostic() == applied) continue;
+        if (differing++ == 0) first = k;
+    }
+    if (differing == 0) return;
+    log_warning("RateCurve.interpolated: rates not quoted as " + applied + " like rates[0]: " +
+                std::to_string(differing) + " of " + std::to_string(rates.size()) + ", first rates[" +
+                std::to_string(first) + "] (" + rates[first].compounding.diagnostic() +
+                "); discount_factor applies " + applied + " at every t");
+}
+
 // ---------------------------------------------------------------- RateCurve
 
 constexpr ArgumentSpec<1> kCurveFlat{"RateCurve", "flat", {"rate"}, 1};
@@ -113,7 +159,9 @@
 // its rate from a bare float and a day count.
 Ref curve_flat(const CallArgs& args) {
     const auto bound = bind_arguments(kCurveFlat, args);
-    return new_instance(RateCurve::flat(convert_argument("rate", extract_copy<InterestRate>, bound[0])));
+    auto rate = convert_argument("rate", extract_copy<InterestRate>, bound[0]);
+    warn_undiscountable("flat", rate);
+    return new_instance(RateCurve::flat(std::move(rate)));
 }
 
 Ref curve_continuous(const CallArgs& args) {
@@ -125,7 +173,8 @@
 
 // Both lists are converted element by element. The first failing element raises its own error, and
 // a TypeError from an element is prefixed with the list's argument name, for example "argument
-// 'tenors': ". Whether the two lengths agree is left to RateCurve::interpolated.
+// 'tenors': ". Whether the two lengths agree is left to RateCurve::interpolated. Compounding that
+// the finished curve will not honour is logged, not refused.
 Ref curve_interpolated(const CallArgs& args) {
     const auto bound = bind_arguments(kCurveInterpolated, args);
     const Date reference_date = convert_argument("reference_date", extract_date, bound[0]);
@@ -134,7 +183,11 @@
     auto rates = convert_argument(
         "rates", [](PyObject* obj) { return extract_sequence<InterestRate>(obj, &extract_copy<InterestRate>); },
         bound[2]);
-    return new_instance(RateCurve::interpolated(reference_date, std::move(tenors), std::move(rates)));
+    RateCurve curve = RateCurve::interpolated(reference_date, std::move(tenors), std::move(rates));
+    // The curve holds the rates now; one that could be built has at least two of them.
+    const auto& pillar_rates = std::get<RateCurve::Interpolated>(curve.kind()).rates;
+    if (!warn_undiscountable("interpolated", pillar_rates.front())) warn_mixed_compounding(pillar_rates);
+    return new_instance(std::move(curve));
 }
 
 // A single body serves zero_rate and discount_factor: Spec names the method in binding errors, and
